When the 3D engine refuses a primitive packet, the reason often leaves out what is needed to find the fault. A reason about a list does not say whether it was a triangle or a line list, and one about a fan or strip does not say which of the two. A list with stray dwords is reported as if its count were wrong, and a bad expanded-list header is reported without any values. Every refusal should begin with the packet's name, and these two mismatches should show the numbers that disagree. The present wording stays after the name, and the packets accepted or refused stay the same.

`Primitive` serves all four packet types that the constructor registers, and it has five ways to refuse one. None of the five texts says exactly which packet it is about. "packet header truncated" and "packet of N dwords truncated at M" fit any type, "list length" covers triangles and lines, and "fan or strip" covers the last two. The names exist already, because the constructor has a local table that pairs each type with "triangle list", "line list", "strip" or "fan". That table is out of reach once the constructor returns.

The list check has a second problem, because it joins two faults in one condition. It refuses when `words[1]` plus one differs from `length / perPrimitive`, and also when `length % perPrimitive` is not zero, and both give the same sentence. Take a triangle list with a length of 25 and a count word of 0. The quotient is 1 and the announced count is 1, so the count is right and the one stray dword is the fault. The present text is "list length 25 does not hold 1 primitives", which sends the reader to the wrong word.

The fan and strip header check is the least helpful of the five. It compares `words[1]` and `words[2]` with values computed from the vertex count, and on a mismatch it reports none of the four numbers. A `StreamError` carries one offending word, which is probably the packet's first, so the contents of words 1 and 2 are lost unless the reason states them. Whoever debugs the driver's fan or strip writer then has to dump the buffer and redo the arithmetic by hand.

I therefore move the table to namespace scope as `kPacketForms` and give each row a third field, `listVertices`, which holds the vertices per primitive of a list and 0 for a fan or strip. The constructor loops over this table, with the same types, the same names and the same order as before. `Primitive` looks its row up with `FormOf` and uses the row for the name and also for the choice between the list check and the fan or strip check. This replaces the comparisons with `kPacketTriangleList` and `kPacketLineList`, so the facts about a type stand in one place.

Another way would be to hand the row to the handler through the `bind` lambda, which would avoid the lookup. That would change the parameters of `Primitive`, which the class declares in its header, and I want to leave the class as it is. Searching four rows per packet costs very little. A word that matches no row cannot reach the handler unless the registration itself is wrong, so `FormOf` aborts in that case. The command processor already treats conflicting command sets as a wiring fault that aborts, so this follows the same convention.

The lookup reads `words[0]` before the test against `kPacketHeaderDwords`, which the present code does not do. I consider this safe, because an engine is chosen by matching that very word, so at least one word is probably always available when the handler runs. `words[1]` is still read only after the header test. `words[2]` is still read only after the fan or strip length has been found to be at least 25, and by then the whole packet is known to be inside the part.

For the expected fan or strip header I use `kvx::FanStripHeader`, which the packet header defines for exactly this layout, and drop the local formula. The two agree even when the expanded length does not fit in 16 bits, since both keep only the low 16 bits. With 2733 vertices, for example, 24 times 2731 is 65544 and both give 8. So no packet moves from accepted to refused or the other way round, and only the text of a refusal differs.

The new texts put the name and a colon in front and keep the present sentence whole after it, so a search for the old wording still finds it. The list of 25 dwords now gives "triangle list: list length 25 does not hold 1 primitives, but 1 of 24 dwords and 1 dwords over". A strip of 4 vertices whose words 1 and 2 are 48 and 2 gives only the bare sentence today. It will continue with ", words 1 and 2 are 48 and 2, not 48 and 1", which points straight at the count. I print these in decimal, as the other numbers in these texts are.

The announced count needs its 64-bit addition in the message as well as in the condition. A count word of 0xFFFFFFFF announces 4294967296 primitives, and in 32 bits the sum would wrap to 0 and the text would be nonsense. A list of length 0 is still refused, because its quotient is 0 and the announced count is at least 1. Its text then ends in "but 0 of 24 dwords and 0 dwords over" for a triangle list.

Tests should pin down the name at the start of each refusal for all four types, and the two list faults separately: stray dwords with a correct count, and a whole number of primitives with a wrong count. For fans and strips, one case should spoil word 1 and another word 2, and check the found and the expected values. A valid packet of each type should still be consumed whole and add the same number to `primitives_`. Any check that compares a whole refusal text for equality has to expect the longer text, and I still have to look for such checks.

@@ -1,7 +1,9 @@
 // The 3D engine's command words: see engine3d.h. Each handler checks the command's form and its
 // length against the words that remain before it accepts it; a refusal stops the part with the
-// reason.
+// reason, which starts with the packet's name.
 #include "engine3d.h"
+
+#include <cstdlib>
 
 #include "kvx/packets.h"
 
@@ -23,6 +25,29 @@
     return word >> kvx::kPacketTypeShift;
 }
 
+// A primitive packet the engine claims: its type, its name in traces and refusals, and the
+// vertices of each primitive of a list (0 for a fan or strip).
+struct PacketForm {
+    std::uint32_t type;
+    const char* name;
+    std::uint32_t listVertices;
+};
+constexpr PacketForm kPacketForms[] = {
+    {kvx::kPacketTriangleList, "triangle list", kTriangleVertices},
+    {kvx::kPacketLineList, "line list", kLineVertices},
+    {kvx::kPacketStrip, "strip", 0},
+    {kvx::kPacketFan, "fan", 0},
+};
+
+// The form of the packet that starts with `word`. The engine claims only the words of the table,
+// so any other word is a wiring fault and aborts.
+const PacketForm& FormOf(std::uint32_t word) {
+    for (const PacketForm& form : kPacketForms)
+        if (form.type == PacketType(word))
+            return form;
+    std::abort();
+}
+
 } // namespace
 
 Engine3D::Engine3D(CommandProcessor& commands) {
@@ -32,14 +57,7 @@
                 return (this->*handler)(words, available, why);
             };
     };
-    const struct {
-        std::uint32_t type;
-        const char* name;
-    } packets[] = {{kvx::kPacketTriangleList, "triangle list"},
-                   {kvx::kPacketLineList, "line list"},
-                   {kvx::kPacketStrip, "strip"},
-                   {kvx::kPacketFan, "fan"}};
-    for (const auto& p : packets)
+    for (const PacketForm& p : kPacketForms)
         commands.AddCommands(
             {kPacketFormMask, p.type << kvx::kPacketTypeShift, bind(&Engine3D::Primitive), p.name});
 }
@@ -49,25 +67,26 @@
 // word are the header of the list it expands into: 24(n - 2) dwords of type 0, n - 3.
 std::uint32_t Engine3D::Primitive(const std::uint32_t* words, std::uint32_t available,
                                   std::string* why) {
+    const PacketForm& form = FormOf(words[0]);
     if (available < kPacketHeaderDwords) {
-        *why = "packet header truncated";
+        *why = std::string(form.name) + ": packet header truncated";
         return 0;
     }
     const std::uint32_t length = words[0] & kvx::kPacketLengthMask;
     const std::uint32_t dwords = kPacketHeaderDwords + length;
     if (available < dwords) {
-        *why = "packet of " + std::to_string(dwords) + " dwords truncated at " +
-               std::to_string(available);
+        *why = std::string(form.name) + ": packet of " + std::to_string(dwords) +
+               " dwords truncated at " + std::to_string(available);
         return 0;
     }
-    const std::uint32_t type = PacketType(words[0]);
-    if (type == kvx::kPacketTriangleList || type == kvx::kPacketLineList) {
-        const std::uint32_t perPrimitive =
-            (type == kvx::kPacketTriangleList ? kTriangleVertices : kLineVertices) *
-            kvx::kVertexDwords;
+    if (form.listVertices != 0) {
+        const std::uint32_t perPrimitive = form.listVertices * kvx::kVertexDwords;
         if (std::uint64_t(words[1]) + 1 != length / perPrimitive || length % perPrimitive != 0) {
-            *why = "list length " + std::to_string(length) + " does not hold " +
-                   std::to_string(std::uint64_t(words[1]) + 1) + " primitives";
+            *why = std::string(form.name) + ": list length " + std::to_string(length) +
+                   " does not hold " + std::to_string(std::uint64_t(words[1]) + 1) +
+                   " primitives, but " + std::to_string(length / perPrimitive) + " of " +
+                   std::to_string(perPrimitive) + " dwords and " +
+                   std::to_string(length % perPrimitive) + " dwords over";
             return 0;
         }
         primitives_ += std::uint64_t(words[1]) + 1;
@@ -76,15 +95,18 @@
     // Fan or strip.
     if (length < 1 + kTriangleVertices * kvx::kVertexDwords ||
         (length - 1) % kvx::kVertexDwords != 0) {
-        *why = "fan or strip length " + std::to_string(length) + " is not 8n + 1 with n >= 3";
+        *why = std::string(form.name) + ": fan or strip length " + std::to_string(length) +
+               " is not 8n + 1 with n >= 3";
         return 0;
     }
     const std::uint32_t n = (length - 1) / kvx::kVertexDwords;
-    const std::uint32_t expandedLength = kTriangleVertices * kvx::kVertexDwords * (n - 2);
-    if (words[1] !=
-            ((kvx::kPacketTriangleList << kvx::kPacketTypeShift) | (expandedLength & 0xFFFF)) ||
-        words[2] != n - 3) {
-        *why = "fan or strip header does not describe its expanded list";
+    const kvx::HwFanStripHeader expected = kvx::FanStripHeader(form.type, n);
+    if (words[1] != expected.expandedTypeLength || words[2] != expected.expandedCountLess1) {
+        *why = std::string(form.name) +
+               ": fan or strip header does not describe its expanded list, words 1 and 2 are " +
+               std::to_string(words[1]) + " and " + std::to_string(words[2]) + ", not " +
+               std::to_string(expected.expandedTypeLength) + " and " +
+               std::to_string(expected.expandedCountLess1);
         return 0;
     }
     primitives_ += n - 2;
